The slot secret cache records the same facts in more than one way. Whether an entry is free is kept in a separate field, although its age already tells us. The missing table is a null pointer that several functions test for themselves before looping over a separately known entry count. Anyone changing eviction or wiping has to keep these in agreement by hand. Please simplify this so that each state has one representation, and update the comments to match. Hits, misses, eviction order, wiping and behaviour without a mapping must stay exactly as they are.

Two states matter to this cache: whether there is a table at all, and whether a given entry holds a secret. Both are represented redundantly today. An `Entry` carries `used` next to `age`, and the table is a bare `Entry *` whose length is supplied separately as `kEntries` wherever something iterates. I want one representation of each state, with no difference that a caller could notice.

The `used` field adds no information. The mapping starts zero-filled, so a fresh entry has `age` 0 as well as `used` 0. `Put` is where an entry becomes occupied: it sets `used` to 1 and assigns `++clock_` to `age`. Since `clock_` starts at 0, the first stored age is 1, and every later one is larger. `KeepOnly` frees an entry by cleansing the whole struct, which zeroes both fields together. So `used != 0` and `age != 0` hold for exactly the same entries, short of 64-bit wraparound, which no process will reach by storing secrets.

That makes the comparator in `Put` more complicated than it needs to be. It orders by `used` first and by `age` only when the flags agree. A free entry has age 0 and an occupied one has at least 1, so comparing `age` alone gives the same order. Ties can only occur between free entries, and `std::min_element` returns the first of equal elements under either comparator, so even the choice among several free entries is the same.

Take a full table with ages 3 to 18 and `clock_` at 18, and store a new digest. At present all the flags are 1, so the comparator falls through to `age`, the age-3 entry is picked, and it is stamped 19. Comparing ages alone picks the same entry and stamps it 19 too. Now suppose `KeepOnly` has wiped the age-7 entry first. Today that entry wins because its `used` is 0; with the simpler comparison it wins because 0 is less than 3. The age-3 secret survives in both cases.

For the table I prefer a `std::span<Entry>` member that is empty until the constructor succeeds. It keeps the pointer and the count together, so `KeepOnly` and `Lookup` can use a range-based `for`, and an empty span simply gives them no iterations. Their null checks then become unnecessary: `KeepOnly` does nothing without a table, and `Lookup` falls through to `return nullptr`, which is the documented miss. The header already includes `<span>` and uses it in its declarations, so no new include is needed.

`Put` is the exception and must keep an explicit check. With an empty span, `Lookup` would report no match and `std::min_element` would return the end iterator, which must not be dereferenced. Testing `entries_.empty()` before anything else preserves the current result, where a store without a mapping does nothing and leaves `clock_` alone. I could fold the check into the eviction branch, but an early return at the top is easier to read.

The destructor needs care because the span covers the entries while the mapping is `size_` bytes long. Replacing `size_` with `entries_.size_bytes()` would be tempting but wrong, as the two lengths need not be equal. I therefore take the base address from `entries_.data()` and pass `size_` to `OPENSSL_cleanse`, `munlock` and `munmap` as today. The wipe still comes before the unlock and the unmap, all under the mutex, and the member ends up empty instead of null.

An alternative is to keep the flag and hide it behind a small predicate, or to wrap the null test in a helper. Either would shorten the conditions but leave two fields that have to agree. Making `age` optional would also express the free state, but it would put a flag back into every entry and lose the convenient fact that zeroed memory means free. That fact also suits forked children: the header says the page is wiped there, so zeroed entries read as free under the age rule just as they do under the flag.

Dropping `used` changes the layout of `Entry`, but the struct lives only in an anonymous mapping and is never stored, so nothing depends on the old size. The comments do need attention. Those describing `used == 0`, the eviction rule and the null `entries_` would become false, and the comment on `clock_` should now say that a stored age is never 0, because the free test relies on it.

Tests can stay at the level of the public functions. The cache is process-wide, so each case should begin with `KeepCachedSlots` on an empty list. Storing 17 distinct digests should lose only the first, and storing the first again before the 17th should lose the second instead. Wiping one digest from a full cache and then storing a new one should leave the other 15 retrievable, which pins down that a freed entry is preferred over eviction.

@@ -1,7 +1,7 @@
 /*
  * Keeps up to 16 opened slot secrets in one anonymous mapping, keyed by a 32-byte slot digest,
  * inside a single process-wide LockedCache. The mapping is set up on first use. If it cannot be
- * mapped or excluded from core dumps, entries_ stays null: lookups miss and stores and wipes do
+ * mapped or excluded from core dumps, entries_ stays empty: lookups miss and stores and wipes do
  * nothing. Put overwrites a matching entry or evicts the least recently stored one. KeepOnly wipes
  * entries missing from a keep list, and the destructor wipes everything at exit.
  */
@@ -19,9 +19,9 @@
 namespace zorv {
 namespace {
 
-// used is 0 for a free or wiped entry; age is the clock value of its last Put, used for eviction.
+// age is the clock value of the entry's last Put, used for eviction; it is 0 only for a free or
+// wiped entry.
 struct Entry {
-    std::uint8_t used;
     std::uint64_t age;
     std::array<std::uint8_t, 32> digest;
     std::array<std::uint8_t, 32> secret;
@@ -51,23 +51,24 @@
         // A failed mlock only leaves locked_ false, which skips munlock later; the cache still
         // works unlocked.
         locked_ = ::mlock(p, size_) == 0;
-        // Anonymous mappings start zero-filled, so every entry begins with used == 0.
-        entries_ = static_cast<Entry *>(p);
+        // Anonymous mappings start zero-filled, so every entry begins free, with age == 0.
+        entries_ = std::span<Entry>(static_cast<Entry *>(p), kEntries);
     }
     ~LockedCache()
     {
         std::lock_guard guard(mutex_);
-        if (entries_ == nullptr) {
+        if (entries_.empty()) {
             return;
         }
         // Entries are wiped before the pages are unlocked and unmapped, under the same mutex as
         // every other access.
-        OPENSSL_cleanse(entries_, size_);
+        void *p = entries_.data();
+        OPENSSL_cleanse(p, size_);
         if (locked_) {
-            ::munlock(entries_, size_);
+            ::munlock(p, size_);
         }
-        ::munmap(entries_, size_);
-        entries_ = nullptr;
+        ::munmap(p, size_);
+        entries_ = {};
     }
     LockedCache(const LockedCache &) = delete;
     LockedCache &operator=(const LockedCache &) = delete;
@@ -87,20 +88,18 @@
     void Put(SlotDigestBytes digest, const Key32 &secret)
     {
         std::lock_guard guard(mutex_);
-        if (entries_ == nullptr) {
+        if (entries_.empty()) {
             return;
         }
         Entry *e = Lookup(digest);
         if (e == nullptr) {
-            // No match: an unused entry wins first (used 0 sorts before 1), otherwise the smallest
-            // age. E.g. with all 16 used at ages 3..18, the age-3 entry is replaced.
-            e = std::min_element(entries_, entries_ + kEntries, [](const Entry &a, const Entry &b) {
-                return a.used != b.used ? a.used < b.used : a.age < b.age;
-            });
+            // No match: the smallest age is replaced, so a free entry (age 0) wins first. E.g. with
+            // all 16 in use at ages 3..18, the age-3 entry is replaced.
+            e = &*std::min_element(entries_.begin(), entries_.end(),
+                                   [](const Entry &a, const Entry &b) { return a.age < b.age; });
         }
-        e->used = 1;
-        // clock_ only grows, so each Put gives the newest age, and storing an existing digest
-        // again refreshes its age.
+        // clock_ only grows from 0, so each Put gives the newest age and never 0, and storing an
+        // existing digest again refreshes its age.
         e->age = ++clock_;
         std::copy(digest.begin(), digest.end(), e->digest.begin());
         std::copy(secret.data(), secret.data() + secret.size(), e->secret.begin());
@@ -109,13 +108,9 @@
     void KeepOnly(std::span<const std::array<std::uint8_t, 32>> keep)
     {
         std::lock_guard guard(mutex_);
-        if (entries_ == nullptr) {
-            return;
-        }
-        for (std::size_t i = 0; i < kEntries; ++i) {
-            Entry &e = entries_[i];
-            if (e.used != 0 && std::none_of(keep.begin(), keep.end(), [&](const auto &d) { return d == e.digest; })) {
-                // Zeroing the whole entry also clears used, so Put can reuse it.
+        for (Entry &e : entries_) {
+            if (e.age != 0 && std::none_of(keep.begin(), keep.end(), [&](const auto &d) { return d == e.digest; })) {
+                // Zeroing the whole entry also clears age, so Put can reuse it.
                 OPENSSL_cleanse(&e, sizeof e);
             }
         }
@@ -124,13 +119,9 @@
 private:
     Entry *Lookup(SlotDigestBytes digest)
     {
-        if (entries_ == nullptr) {
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < kEntries; ++i) {
-            Entry &e = entries_[i];
+        for (Entry &e : entries_) {
             // Digests are compared in constant time.
-            if (e.used != 0 && CRYPTO_memcmp(e.digest.data(), digest.data(), digest.size()) == 0) {
+            if (e.age != 0 && CRYPTO_memcmp(e.digest.data(), digest.data(), digest.size()) == 0) {
                 return &e;
             }
         }
@@ -138,7 +129,7 @@
     }
 
     std::mutex mutex_;
-    Entry *entries_ = nullptr;
+    std::span<Entry> entries_; // empty when there is no mapping
     std::size_t size_ = 0;
     bool locked_ = false;
     std::uint64_t clock_ = 0;
